The code that builds the profile product talks to the NetCDF library in two ways. Single attributes go through the writer object. Pairs of limits, the flag bytes, the level dimension, the variables and the level data are instead sent with raw library calls, where array lengths are typed by hand or not given at all. The rules for how many levels are written and what each level holds are also split across the write routine. Please make these parts go through the writer, take lengths from the data, and keep the level rules together. The products must stay the same.

The writer object already has small members for one text, one real and one integer attribute, and each of them runs the library's status through `check()`. Anything that does not fit those three shapes falls back to a raw call with `nc.id()`: the pairs of limits, the two byte attributes of `is_model_level`, the `level` dimension, the variable definitions, `nc_enddef` and the six level arrays. At each of these places the author has to remember the `nc.check` wrapper and supply the id, and for an attribute also the type and the length.

The length is what bothers me most. The four pairs of limits, such as `method_scale_height_window_km` and `zigzag_range_km`, each declare an array of two doubles and then repeat the number 2 in the library call. The compiler does not connect the two numbers. If somebody drops or adds a limit in one place and forgets the other, the code still compiles and the attribute is wrong.

The level data are a stronger case, because no length appears at all. `nc_put_var_double` receives only a pointer and reads as many values as the dimension has. The present calls are correct, because `n` is limited to the shortest of the three profile arrays and the latitude, longitude and model vectors are created with that same size. That correctness depends on code some sixty lines above the calls, and nothing at the calls shows it.

This leads to the second awkwardness. The count is computed in one block before the definitions, where `c.levels` is tested for null. The position and model columns are built in another block after `nc_enddef`, which dereferences `c.levels` again and needs a comment to explain why `n > 0` makes that safe. The rules for a level are therefore interleaved with library calls, and a reader has to hold both halves in mind.

I let the writer take over the remaining kinds of call. It gains `reals` and `bytes` for attributes with several values, `dimension` and `variable` for definitions, `end_definitions`, and `data` for one column of level values. The list members and `data` take a `std::span`, so the length always comes from the array that is passed. A C array of two limits converts to a span by itself, which keeps the call sites down to a name and an array. Each new member wraps its status in `check()`, so a library error stops the run in the same way as before.

For the level columns I use `nc_put_vara_double` and `nc_put_vara_schar` with a start of 0 and a count equal to the size of the span. A helper around `nc_put_var_double` would be shorter, but it would accept a span and then ignore its length, which is exactly the weakness I want to remove. With an explicit count, a column longer than the fixed dimension is refused by the library with a status that `check()` turns into a stop. A column that is too short no longer makes the library read past its end.

I considered a table that describes every variable with its attributes and its values, and a loop over it. I decide against it, because the variables differ in their attributes: only altitude has an axis, only `is_model_level` has flag values, and the two positions carry different comments. A table would need callbacks or many optional fields to express that. The plain sequence of `def_var` and `nc.text` calls is easier to read, so it stays as it is.

The level rules move into one function, `level_data`, which turns a `Content` into a `LevelData` holding one column per variable. Altitude, density and sigma are spans over the caller's profile, cut to the level count, so those arrays are not copied. Latitude, longitude and the model flag are vectors, because they really are computed here. Borrowing is safe, since `Content` itself only holds a pointer to the profile, and that profile has to live until the write is finished anyway.

Take a profile with `next` = 7, `ntop` = 6, seven altitudes, seven densities and five sigmas, and latitudes whose three entries are 10, empty and 12. Under the present lines `n` is 5, so the dimension has length 5. The latitude column becomes 10, -999, 12, -999, -999, and all five model flags are 0, because the largest index plus one is 5, which is below 6. Under the new lines the same minimum gives 5 and the spans are cut to five entries. The loop applies the same conditions and produces the same latitudes and flags, and each column is then sent with a count of 5.

For a failed run `c.levels` is null. At present `n` stays 0, the dimension is defined with length 0, which the library treats as unlimited, and the data block is skipped. Now `level_data` returns early with six empty columns, the dimension is again defined with length 0, and `data` returns at once for an empty span. The same happens when `next` is negative: the minimum is raised to 0 and the loop does not run. Keeping the test for emptiness inside `data` means the write routine needs no branch of its own.

The product's content must not move at all, so I keep the order of the definitions and of the attributes on each variable, as well as every name, type and text. `_FillValue` of `is_model_level` is still a single signed byte of -1, and `flag_values` is still the bytes 0 and 1. The fill byte becomes an array of one element only so that it can use the same member as the pair. The limits are still written as `NC_DOUBLE` with two values.

Some comments have to follow the code. The remark in `put_method` that a pair has to be passed to the library directly, with its length of 2, is no longer true and goes away. The explanations of the shortest-array limit and of `ntop` counting from 1 move with the lines they describe. The comment about definitions ending before the data stays, because that order still matters. I also include `<span>` directly instead of depending on another header to bring it in.

The raw id remains available from the writer, because other code that adds its own attributes probably still needs it. I do not try to hide it, since that would reach beyond this file. The goal is narrower: the limits, flags, definitions and levels written here no longer need the raw id themselves.

A test should pin down the content and not the helpers. It should write a complete product and read back the length of `level`, the six columns and the four pairs of limits, each with length 2. The profile with a short sigma array and a partly empty latitude list is worth having, because it covers the limit, the fill value and the model flag together. A failed product should still show zero levels and all six variables with their attributes.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -139,6 +140,41 @@
   void integer(int var, const char* name, int value) {
     check(nc_put_att_int(id_, var, name, NC_INT, 1, &value));
   }
+  // Attributes of several values, such as a pair of limits. The length is taken from the array
+  // itself, so the two cannot disagree.
+  void reals(int var, const char* name, std::span<const double> values) {
+    check(nc_put_att_double(id_, var, name, NC_DOUBLE, values.size(), values.data()));
+  }
+  void bytes(int var, const char* name, std::span<const signed char> values) {
+    check(nc_put_att_schar(id_, var, name, NC_BYTE, values.size(), values.data()));
+  }
+
+  // Dimensions and variables are defined before end_definitions(); both calls return the id.
+  int dimension(const char* name, std::size_t length) {
+    int dim = -1;
+    check(nc_def_dim(id_, name, length, &dim));
+    return dim;
+  }
+  int variable(const char* name, nc_type type, int dim) {
+    int var = -1;
+    check(nc_def_var(id_, name, type, 1, &dim, &var));
+    return var;
+  }
+  void end_definitions() { check(nc_enddef(id_)); }
+
+  // The values of a variable from its first entry on, after end_definitions(). The count is passed
+  // to the library, which refuses more values than a fixed dimension holds. Nothing is written for
+  // an empty column.
+  void data(int var, std::span<const double> values) {
+    if (values.empty()) return;
+    const std::size_t start = 0, count = values.size();
+    check(nc_put_vara_double(id_, var, &start, &count, values.data()));
+  }
+  void data(int var, std::span<const signed char> values) {
+    if (values.empty()) return;
+    const std::size_t start = 0, count = values.size();
+    check(nc_put_vara_schar(id_, var, &start, &count, values.data()));
+  }
 
   // Call it once, as the last step, after the data are written. It closes the handle, takes over
   // the memory image and writes the used part of it to the target.
@@ -264,9 +300,7 @@
   nc.integer(g, "method_exp_iter_cm", inv.exp_iter_cm ? 1 : 0);
   put_grid_settings(nc);
   const double window[2] = {method::scale_height_window_min_km, method::scale_height_window_max_km};
-  // The real() helper writes a single value, so a pair of limits is passed to the library
-  // directly, with its length of 2.
-  nc.check(nc_put_att_double(nc.id(), g, "method_scale_height_window_km", NC_DOUBLE, 2, window));
+  nc.reals(g, "method_scale_height_window_km", window);
   nc.real(g, "method_fit_res_max_sigmas", settings.fit.res_max_sigmas);
   nc.integer(g, "method_fit_max_iter_outliers", settings.fit.max_iter_outliers);
   nc.real(g, "method_extrapolation_model_base_km", method::extrapolation_model_base_km);
@@ -337,7 +371,7 @@
   nc.real(g, "zigzag_suspect", qt::zigzag_suspect);
   nc.real(g, "zigzag_bad", qt::zigzag_bad);
   const double zigzag_range[2] = {qt::zigzag_min_km, qt::zigzag_max_km};
-  nc.check(nc_put_att_double(nc.id(), g, "zigzag_range_km", NC_DOUBLE, 2, zigzag_range));
+  nc.reals(g, "zigzag_range_km", zigzag_range);
   // The coefficients of h add up to 16 in magnitude, so a pure alternation of plus and minus a
   // around a smooth straight profile gives |h| = a. The index is thus the size of the zigzag
   // relative to the density.
@@ -354,8 +388,7 @@
   // Kept apart from the scale height itself because the two methods define that value differently
   // but share this range.
   const double height_range[2] = {qt::topside_scale_height_min_km, qt::topside_scale_height_max_km};
-  nc.check(nc_put_att_double(
-      nc.id(), NC_GLOBAL, "topside_scale_height_range_km", NC_DOUBLE, 2, height_range));
+  nc.reals(NC_GLOBAL, "topside_scale_height_range_km", height_range);
 }
 
 // The verdict, last.
@@ -432,7 +465,7 @@
   // The limits of the scale height search are stored as a pair, in km, and the definition text in
   // put_joint_flags refers to this attribute by name.
   const double search[2] = {joint::h_min_km, joint::h_max_km};
-  nc.check(nc_put_att_double(nc.id(), g, "method_scale_height_search_km", NC_DOUBLE, 2, search));
+  nc.reals(g, "method_scale_height_search_km", search);
   nc.real(g, "method_scale_height_search_ln_tolerance", joint::ln_h_tolerance);
   nc.real(g, "method_smoothing_scale_km", joint::smoothing_hs_km);
   nc.real(g, "method_smoothing_from_km", joint::smoothing_from_km);
@@ -491,8 +524,7 @@
   // Defines a variable along one dimension and returns its id for further attributes. It must run
   // before nc_enddef, while the file is in define mode. Passing a null units pointer leaves the
   // attribute out, for quantities without a unit.
-  int var = -1;
-  nc.check(nc_def_var(nc.id(), name, type, 1, &dim, &var));
+  const int var = nc.variable(name, type, dim);
   nc.text(var, "long_name", long_name);
   if (units != nullptr) nc.text(var, "units", units);
   // The fill constant is a double and the attribute must have the variable's own type, so byte
@@ -516,6 +548,44 @@
   std::vector<std::optional<double>> lat, lon;
 };
 
+// The columns of the level variables, each with one entry per level; all are empty for a run
+// without levels. The spans borrow the profile the Content points to.
+struct LevelData {
+  std::span<const double> altitude, density, sigma;
+  std::vector<double> lat, lon;
+  std::vector<signed char> model;
+};
+
+LevelData level_data(const Content& c) {
+  LevelData d;
+  if (c.levels == nullptr) return d;
+  const ExtProfile& e = *c.levels;
+  // Limits the count to the shortest of the three arrays, so that every column is complete. For
+  // example, next = 7 with five sigmas gives 5 levels, and a negative next gives 0.
+  const int n = std::max(std::min({e.next,
+                                   static_cast<int>(e.ext_alt.size()),
+                                   static_cast<int>(e.ext_ne.size()),
+                                   static_cast<int>(e.ext_sigma.size())}),
+                         0);
+  const auto un = static_cast<std::size_t>(n);
+  d.altitude = {e.ext_alt.data(), un};
+  d.density = {e.ext_ne.data(), un};
+  d.sigma = {e.ext_sigma.data(), un};
+  // Both arrays start at the fill value, so the loop needs to copy just the positions that are
+  // known.
+  d.lat.assign(un, product_fill);
+  d.lon.assign(un, product_fill);
+  d.model.resize(un);
+  for (std::size_t i = 0; i < un; ++i) {
+    if (i < c.lat.size() && c.lat[i]) d.lat[i] = *c.lat[i];
+    if (i < c.lon.size() && c.lon[i]) d.lon[i] = *c.lon[i];
+    // ntop counts from 1 and i from 0, hence the + 1. With seven levels and ntop = 6, the
+    // indexes 5 and 6 are marked as modelled.
+    d.model[i] = static_cast<int>(i) + 1 >= e.ntop ? 1 : 0;
+  }
+  return d;
+}
+
 void write(const std::filesystem::path& path,
            const EventMetadata& event,
            const Content& c,
@@ -530,21 +600,9 @@
   // skipped.
   if (c.result_attributes) c.result_attributes(nc);
 
-  int n = 0;
-  if (c.levels != nullptr) {
-    const ExtProfile& e = *c.levels;
-    // Limits the count to the shortest of the three arrays, since the library reads n values from
-    // each one. For example, next = 7 with five sigmas gives 5 levels, and a negative next gives
-    // 0.
-    n = std::max(std::min({e.next,
-                           static_cast<int>(e.ext_alt.size()),
-                           static_cast<int>(e.ext_ne.size()),
-                           static_cast<int>(e.ext_sigma.size())}),
-                 0);
-  }
-  int dim = -1;
+  const LevelData levels = level_data(c);
   // A failed run has no levels; a length of 0 makes the dimension unlimited, with 0 records.
-  nc.check(nc_def_dim(nc.id(), "level", static_cast<std::size_t>(n), &dim));
+  const int dim = nc.dimension("level", levels.altitude.size());
 
   // Altitudes count from a sphere of 6370 km radius and not from an ellipsoid; the long name says
   // so because the standard name alone does not.
@@ -574,39 +632,21 @@
       def_var(nc, "is_model_level", NC_BYTE, dim, "level density from the topside model", nullptr);
   // Lies outside the two flag values 0 and 1, so a missing entry cannot be taken for a retrieved
   // or modelled level.
-  const signed char fill_byte = -1;
+  const signed char fill_byte[1] = {-1};
   const signed char flag_values[2] = {0, 1};
-  nc.check(nc_put_att_schar(nc.id(), v_model, "_FillValue", NC_BYTE, 1, &fill_byte));
-  nc.check(nc_put_att_schar(nc.id(), v_model, "flag_values", NC_BYTE, 2, flag_values));
+  nc.bytes(v_model, "_FillValue", fill_byte);
+  nc.bytes(v_model, "flag_values", flag_values);
   nc.text(v_model, "flag_meanings", "retrieved modelled");
   // Definitions end here: the dimension, variables and attributes must come before this call and
   // the data after it.
-  nc.check(nc_enddef(nc.id()));
-
-  // Also guards the dereference of c.levels, because n stays 0 when the pointer is null.
-  if (n > 0) {
-    const ExtProfile& e = *c.levels;
-    const auto un = static_cast<std::size_t>(n);
-    // Both arrays start at the fill value, so the loop needs to copy just the positions that are
-    // known.
-    std::vector<double> lat(un, product_fill), lon(un, product_fill);
-    std::vector<signed char> model(un);
-    for (std::size_t i = 0; i < un; ++i) {
-      if (i < c.lat.size() && c.lat[i]) lat[i] = *c.lat[i];
-      if (i < c.lon.size() && c.lon[i]) lon[i] = *c.lon[i];
-      // ntop counts from 1 and i from 0, hence the + 1. With seven levels and ntop = 6, the
-      // indexes 5 and 6 are marked as modelled.
-      model[i] = static_cast<int>(i) + 1 >= e.ntop ? 1 : 0;
-    }
-    // Writes exactly n values, the length of the dimension; entries of a longer array beyond that
-    // are not written.
-    nc.check(nc_put_var_double(nc.id(), v_alt, e.ext_alt.data()));
-    nc.check(nc_put_var_double(nc.id(), v_ne, e.ext_ne.data()));
-    nc.check(nc_put_var_double(nc.id(), v_sig, e.ext_sigma.data()));
-    nc.check(nc_put_var_double(nc.id(), v_lat, lat.data()));
-    nc.check(nc_put_var_double(nc.id(), v_lon, lon.data()));
-    nc.check(nc_put_var_schar(nc.id(), v_model, model.data()));
-  }
+  nc.end_definitions();
+
+  nc.data(v_alt, levels.altitude);
+  nc.data(v_ne, levels.density);
+  nc.data(v_sig, levels.sigma);
+  nc.data(v_lat, levels.lat);
+  nc.data(v_lon, levels.lon);
+  nc.data(v_model, levels.model);
   nc.commit();
 }
 
